The write benchmark times doubles and mixed cells, but it has no workload for a sheet of texts alone or for formulas, although the library has a separate write call for each. Add two workloads, `texts` and `formulas`, chosen by name like the existing ones and taking the same optional ROWS. If the output format takes no formulas, the run should say so and fail without saving a file.

A misspelt workload name currently writes the numbers book and reports success, so a wrong timing looks valid. An unknown name should print the usage and fail instead.

The benchmark picks its workload by comparing a word from the command line. In the loop over the sheets, `mixed` leads to `fill_mixed` and any other word leads to `fill_numbers`. After that the book is saved and the status is 0. Two kinds of content that hosts write are therefore never timed: sheets that hold nothing but strings, and formulas.

Both have their own entry point in the library. `ISheet::write` has an overload that takes a `StringProvider` and no type array, and `write_formulas` takes a range and one `std::string_view` per cell. The mixed workload contains three text columns, but it goes through the typed overload, so its timing says little about the text overload. Nothing in the numbers or mixed workloads stands in for formulas.

The same fallback creates a second problem. If I run with `formulas` today, `what` matches neither `mixed` nor anything else in the loop, so the program fills the sheet with doubles, saves it and returns 0. A timing script would record that as a formula result. With more names to remember, and plural ones that are easy to type in the singular, this becomes more likely. I want to close it together with the new names.

For texts, what matters most is probably how often values repeat, because workbook formats commonly store each distinct string once and refer to it. I therefore split the ten columns in half. The first five draw from 500 words, and the other five use the full generator state as an eight-digit hexadecimal number. The generator is a linear congruential one with a full period of 2 to the power of 31, so those values do not repeat within a sheet of any size the formats allow. One run then covers both extremes.

`TextBlock` holds its strings column after column, because that is the order in which cells travel through the library's callbacks. It fills them row by row and computes the index as `column * rows + row`. Its provider hands out copies and does not move the strings out, since a host normally keeps its own array. Moving would make the callback look cheaper than it is in practice.

As an example, the generator starts at state 1, and its first `next()` gives 1103527590. `below` drops eight bits, which leaves 4310654, and the remainder modulo 500 is 154. The first cell of a `texts` sheet is therefore "word 154" on every run. The same command line today produces a double in that cell, because the word `texts` falls through to `fill_numbers`.

For formulas I write ten columns of doubles first and then five columns of formulas that refer to them. The five are a sum of two cells, a rounded product, a `SUM` over the row's inputs, a condition with a text result, and a running total that refers to the row above. They cover operators, functions, a range, string literals and a reference to another row, and they stay simple enough that no application should object to them. I avoid division, because an input can be zero and an error value would add nothing to the benchmark.

The running total is the one with an edge. Its column is O, since the inputs take A to J and it is the fifth formula column. In the first row there is nothing above it, so the formula is just `A1`. In the second row it is `O1+A2`. The zero-based row index happens to be the one-based number of the row above, which is why `std::to_string(row)` is right there without an offset. At the boundary between two blocks, `O2001` refers to `O2000`, which the previous block has already written.

`write_formulas` takes views, so the strings behind them must stay put. I build the whole vector of `std::string` for a block first and only then assign the views. Creating views while the vector still grows would leave them dangling after a reallocation, particularly for short strings whose characters live inside the string object.

`write_formulas` returns false where formulas cannot be written. Whether that applies to .xls has to be checked, so I do not hard-code a rule about extensions. `fill_formulas` passes the answer on, and `run` prints a message and returns 1 before it reaches `save_book`. Saving a book with only the input columns would again give a timing that looks valid and measures the wrong thing. A formula that the library rejects raises `Exception`, which `main` already catches, printing its text and returning 1.

For unknown names I considered turning the last `else` into a check on `numbers` and `sheets`. That would discover the mistake only after a book has been created, and it would sit behind the separate branch for `edit`. A short list of accepted names, checked together with the argument count in `main`, rejects the word before the library is even initialised. It also reuses the usage text and the status 2 that a missing argument already gets. `edit` has to be in that list, otherwise the existing edit run would stop working.

With the list in place, the final `else` in the loop can only be reached by `numbers` and `sheets`, so it needs no condition of its own. For those two and for `mixed`, the same fill functions run with the same row count as before. I fetch the sheet once per iteration into a local shared pointer, because four branches now use it, and I brace the chain because one branch contains an `if` of its own.

The comment at the top needs care as well. It says that the cells are those of `bench/make_data.py` in kind, and I should not claim that for the new workloads, so the sentence now names the three workloads it applies to. The list of invocations gains two entries, and the closing remark states that `formulas` ends with status 1 where the format takes none.

A check of this should run `texts` and `formulas` with a few rows and read the books back: ten text columns starting with "word 154", and fifteen columns whose last one begins with `A1` and `O1+A2`. A run with more than 2,000 rows covers the block boundary. A run with `formula` should return 2 and create no file, and `numbers`, `mixed`, `sheets` and `edit` should still be accepted.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Makes a workbook through the public interface, as a host would: create, typed write, save. Meant
-// to be timed as a whole process. The cells are those of bench/make_data.py in kind, not in value.
+// to be timed as a whole process. The cells of numbers, mixed and sheets are those of
+// bench/make_data.py in kind, not in value.
 //
 //   write_book OUT numbers [ROWS]     20 columns of doubles
 //   write_book OUT mixed [ROWS]       12 columns: strings, numbers, dates, booleans
+//   write_book OUT texts [ROWS]       10 columns of strings: 5 of few values, 5 without repeats
+//   write_book OUT formulas [ROWS]    10 columns of doubles, 5 columns of formulas on them
 //   write_book OUT sheets [ROWS]      20 sheets of 20 columns of doubles, ROWS rows each
 //   write_book BOOK edit              loads the first sheet, writes one cell, saves over it
 //
-// OUT ends in .xlsx or .xls, which has 65,536 rows at most.
+// OUT ends in .xlsx or .xls, which has 65,536 rows at most. Where the format takes no formulas,
+// that run saves nothing and ends with status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,13 @@
 constexpr int kDefaultRows = 200'000;
 constexpr int kXlsRows = 65'536;
 constexpr int kBlockRows = 2'000;
+
+constexpr std::string_view kWorkloads[] = {"numbers",  "mixed",  "texts",
+                                           "formulas", "sheets", "edit"};
+
+bool is_workload(std::string_view name) {
+    return std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads);
+}
 
 /// The example generator of the C standard: the same values in every language's benchmark.
 class Random {
@@ -61,6 +72,45 @@
 
 std::u16string utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+/// The texts of a block, column after column. The first half of the columns draws from few values,
+/// the second half from values that do not repeat within a sheet.
+struct TextBlock {
+    static constexpr int kColumns = 10;
+
+    TextBlock(Random& random, int rows) : texts_(static_cast<std::size_t>(rows) * kColumns) {
+        char text[32];
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                if (column < kColumns / 2)
+                    std::snprintf(text, sizeof text, "word %03u", random.below(500));
+                else
+                    std::snprintf(text, sizeof text, "item-%08x", random.next());
+                texts_[static_cast<std::size_t>(column * rows + row)] = utf16(text);
+            }
+    }
+
+    /// Hands out copies, as a host that keeps its array would.
+    StringProvider provider() {
+        return {this, [](void* context) {
+                    auto& block = *static_cast<TextBlock*>(context);
+                    return block.texts_[block.next_++];
+                }};
+    }
+
+  private:
+    std::vector<std::u16string> texts_;
+    std::size_t next_ = 0;
+};
+
+void fill_texts(ISheet& sheet, int rows) {
+    Random random;
+    for (int first = 0; first < rows; first += kBlockRows) {
+        const int count = std::min(kBlockRows, rows - first);
+        TextBlock block(random, count);
+        sheet.write({first, 0, first + count - 1, TextBlock::kColumns - 1}, block.provider());
+    }
 }
 
 /// The cells of a block, column after column, as a host would hold them.
@@ -140,6 +190,53 @@
     }
 }
 
+constexpr int kInputColumns = 10;  // A to J
+constexpr int kFormulaColumns = 5; // K to O
+
+/// The formula of a formula column in a row, both zero-based, on the inputs in columns A to J.
+std::string formula_in(int column, int row) {
+    const std::string number = std::to_string(row + 1);
+    const auto cell = [&number](char letter) { return letter + number; };
+    switch (column) {
+    case 0:
+        return cell('A') + "+" + cell('F');
+    case 1:
+        return "ROUND(" + cell('B') + "*" + cell('G') + ",2)";
+    case 2:
+        return "SUM(" + cell('A') + ":" + cell('J') + ")";
+    case 3:
+        return "IF(" + cell('E') + "<500000,\"low\",\"high\")";
+    default: // a running total: column O of the row above, whose one-based number is `row`
+        return row == 0 ? cell('A') : "O" + std::to_string(row) + "+" + cell('A');
+    }
+}
+
+/// Returns false when the book takes no formulas.
+bool fill_formulas(ISheet& sheet, int rows) {
+    Random random;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> formulas;
+    for (int first = 0; first < rows; first += kBlockRows) {
+        const int block = std::min(kBlockRows, rows - first);
+        const int last = first + block - 1;
+        values.resize(static_cast<std::size_t>(block) * kInputColumns);
+        for (double& value : values)
+            value = random.hundredths();
+        sheet.write({first, 0, last, kInputColumns - 1}, values.data());
+
+        texts.clear();
+        for (int column = 0; column < kFormulaColumns; ++column)
+            for (int row = first; row <= last; ++row)
+                texts.push_back(formula_in(column, row));
+        // Only now: the views refer to strings that move while the vector grows.
+        formulas.assign(texts.begin(), texts.end());
+        const Range range{first, kInputColumns, last, kInputColumns + kFormulaColumns - 1};
+        if (!write_formulas(sheet, range, formulas.data())) return false;
+    }
+    return true;
+}
+
 int run(const std::u16string& path, std::string_view what, int rows) {
     const bool is_xls = path.ends_with(u".xls");
     if (is_xls) rows = std::min(rows, kXlsRows);
@@ -154,11 +251,21 @@
     const std::size_t sheets = what == "sheets" ? 20 : 1;
     const auto book = create_new_book(sheets, is_xls ? book::format::XLS : book::format::XLSX,
                                       book::interactive::file, u"");
-    for (std::size_t i = 0; i < sheets; ++i)
-        if (what == "mixed")
-            fill_mixed(*book->sheet(i), rows);
-        else
-            fill_numbers(*book->sheet(i), rows);
+    for (std::size_t i = 0; i < sheets; ++i) {
+        const auto sheet = book->sheet(i);
+        if (what == "mixed") {
+            fill_mixed(*sheet, rows);
+        } else if (what == "texts") {
+            fill_texts(*sheet, rows);
+        } else if (what == "formulas") {
+            if (!fill_formulas(*sheet, rows)) {
+                std::fprintf(stderr, "the format of the book takes no formulas\n");
+                return 1;
+            }
+        } else {
+            fill_numbers(*sheet, rows);
+        }
+    }
     save_book(book, path);
     return 0;
 }
@@ -166,8 +273,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: write_book OUT numbers|mixed|sheets|edit [ROWS]\n");
+    if (argc < 3 || !is_workload(argv[2])) {
+        std::fprintf(stderr, "usage: write_book OUT "
+                             "numbers|mixed|texts|formulas|sheets|edit [ROWS]\n");
         return 2;
     }
     initialize();
